The example host program can only run against the simulated reader. Its opening comment says that the same code talks to a real reader without the simulator lines, but trying that means editing and rebuilding the source, and the code at the end of main() still uses the simulated platform. Please let the user choose on the command line: `--bluetooth` for a real reader, optionally followed by the address of the reader to use. A real reader needs enough time to be found and read. Without arguments the program should behave as it does today, and unsupported arguments should give a usage line and exit code 2.

main() takes no parameters today and always builds a sim::SimPlatform, attaches a SimReader to it and passes it to ReaderInterface::usePlatform(). The opening comment presents the step to real hardware as leaving out three simulator lines. That is not quite true, because main() also calls platform->shutdown() just before it returns. Anyone who takes out only the three lines is left with a use of an undeclared variable and a program that does not compile. An example is often the first thing a new user runs against their own reader, so this step should need no source changes.

The library already provides what is needed. When usePlatform() has not been called before the first ReaderInterface::reader(), the process-wide link runs on the default backend, which is BlueZ on Linux. The real-reader mode therefore only has to skip the simulator block. I prefer this to building a BlueZ platform explicitly, because that would tie the example to one backend and need another header. It also keeps the point the opening comment makes: the host code is the same in both modes, and only the choice of platform differs.

The platform pointer has to outlive the branch that fills it, since the shutdown happens at the end of main(). I declare it as an empty std::shared_ptr<sim::SimPlatform> and fill it only in the simulated case. The final shutdown() call then depends on whether the pointer is set. In Bluetooth mode there is no simulated loop to stop, and the process-wide link keeps its own platform until the process ends.

The optional address is there because more than one reader may be in range, and by default the link connects to the first one it finds. setReaderAddress() treats an empty string as no restriction, so I can call it unconditionally with whatever the command line gave. It has to be set before connectToReader(), and right after obtaining the link is early enough, because initializeBluetooth() has not been called at that point. The library compares the address without regard to case, so the example does not need to normalise it.

The same meaning of the empty string creates a trap on the command line. If a script passes an unset variable in quotes, the address argument is empty, and the program would silently accept any reader although the user meant to name one. I reject an empty address for that reason. I also reject one that starts with a dash, because it is far more likely a mistyped option than an address. I do not check the rest of the format, since the form of the identifier belongs to the platform; on BlueZ it is the Bluetooth address.

Unsupported arguments are ignored at present, simply because main() never looks at them. With an option in place that would be misleading: a misspelt `--bluetoth` would run the simulation and print a tag that no real reader has seen. The parser therefore returns an empty std::optional for anything outside the supported forms, and main() prints the usage line to stderr and returns 2. That code differs from the 1 returned on a timeout, so a script can tell a wrong call from a failed session.

The waiting time needs attention as well. main() gives up after 30 seconds, which is ample for the simulated reader with its short delays. The link itself allows 10 seconds for finding a reader, 21 seconds for a scan and another 21 for the owner contact. A slow but successful session with real hardware could thus be cut off with "Timed out" while the link is still within its own limits. These three limits add up to 52 seconds, so I wait 60 in Bluetooth mode and keep 30 for the simulator. A long micro-app upload could probably still exceed that, but a bounded wait is right for an example.

Take three calls. With no arguments, argc is 1, the parser returns its defaults, and the program builds the simulated platform, sets no address restriction and waits up to 30 seconds, as now. With `--bluetooth`, the present program still runs the simulation. The new one leaves platform empty, never calls usePlatform(), and waits up to 60 seconds for the first real reader. With `--bluetooth ""` the present program again simulates, while the new one prints the usage line and returns 2.

A test should pin down the run without arguments, which should still return 0 after reading the simulated tag. It should also check that an unknown option, an empty address and a surplus third argument each return 2 without starting a session. The Bluetooth path needs hardware, so it remains a manual check. The opening comment has to change too, since its advice about three lines no longer applies, and it is the natural place to describe the supported calls.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host program: finds the reader, connects, reads one tag with its owner contact and
-// disconnects. It runs on the simulated reader, so no hardware is needed; without the
-// three simulator lines in main() the same code talks to a real reader over Bluetooth.
+// disconnects. The host code is the same for the simulated reader and for a real one:
+//
+//   host_example                      the simulated reader, so no hardware is needed
+//   host_example --bluetooth          the first real reader found over Bluetooth
+//   host_example --bluetooth ADDRESS  the real reader with this address, and no other
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <orvex/ReaderInterface.hpp>
 #include <orvex/sim/SimPlatform.hpp>
@@ -60,26 +66,60 @@
     std::atomic<bool> finished_{false}, scanning_{false};
 };
 
-int main() {
-    // The simulated reader, on a simulated Bluetooth platform running in real time.
-    auto platform = std::make_shared<sim::SimPlatform>(sim::Clock::realTime);
-    sim::SimReader::attach(*platform);
-    ReaderInterface::usePlatform(platform);
+// What the command line asks for; the simulated reader by default.
+struct HostOptions {
+    bool bluetooth = false;  // a real reader, on the library's default backend
+    std::string address;     // the reader to connect to; empty: the first one found
+};
+
+// Reads the command line; empty when it is none of the calls described at the top.
+std::optional<HostOptions> parseOptions(int argc, char** argv) {
+    HostOptions options;
+    if (argc <= 1) return options;
+    if (argc > 3 || std::string_view(argv[1]) != "--bluetooth") return std::nullopt;
+    options.bluetooth = true;
+    if (argc == 3) {
+        options.address = argv[2];
+        // An empty address would let any reader in; a leading dash is a mistyped option.
+        if (options.address.empty() || options.address.front() == '-') return std::nullopt;
+    }
+    return options;
+}
+
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("Usage: host_example [--bluetooth [ADDRESS]]\n", stderr);
+        return 2;
+    }
+
+    // The simulated reader, on a simulated Bluetooth platform running in real time. With
+    // --bluetooth no platform is chosen, and the link runs on the default backend.
+    std::shared_ptr<sim::SimPlatform> platform;
+    if (!options->bluetooth) {
+        platform = std::make_shared<sim::SimPlatform>(sim::Clock::realTime);
+        sim::SimReader::attach(*platform);
+        ReaderInterface::usePlatform(platform);
+    }
 
     ReaderInterface& reader = ReaderInterface::reader();
+    reader.setReaderAddress(options->address);  // empty: no restriction
     auto host = std::make_shared<Host>();
     reader.setDelegate(host);
     auto done = host->done();
     auto disconnected = host->disconnected();
     reader.initializeBluetooth();  // btReader() follows once the adapter is on
 
-    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    // A real reader may use up the link's own limits: 10 seconds to be found, 21 for the
+    // tag and 21 for its owner contact.
+    const std::chrono::seconds limit(options->bluetooth ? 60 : 30);
+    if (done.wait_for(limit) != std::future_status::ready) {
         std::puts("Timed out");
         return 1;
     }
     reader.disconnectFromReader();
     disconnected.wait_for(std::chrono::seconds(5));
     reader.setDelegate(nullptr);
-    platform->shutdown();
+    if (platform) platform->shutdown();
     return done.get();
 }
